`manage_memory` writes out by hand two things that are also handled elsewhere. It has one sequence for linking a resized block into the chain and another for a new block. It also repeats the fill, keep or free steps that `rlsmem` performs on a block it gives up. A later correction to linking or to keep-released mode could easily reach one copy and miss the other. Please have `manage_memory` link blocks in one way, and have both functions share one treatment of discarded blocks. Chain order, the corruption check, the bytes filled and keep-released behaviour must stay as they are.

Two pieces of `manage_memory` duplicate logic. After the statistics are updated, it branches on `old_block`. A resized block gets its two links and then a call to `link_neighbours`, while a new block gets its links, the first anchor and the last anchor set by separate statements. Further down, when `moved_from` is set, the old copy is filled with `GETMEM_FILL` and then either passed to `add_block_to_released_list` or released to the heap. `rlsmem` ends with the same keep-or-release decision on its own block.

The linking branches differ less than they appear to. Appending is the case where the previous block is `last_area` and the next block is null. With those two values, `link_neighbours(prev, next, block, block)` should do what the separate statements do. This rests on it setting the first anchor when `prev` is null and the last anchor when `next` is null, and resizing the first or last block already requires exactly that. So I only need to set `prev` for a new block and let both cases run through the same three calls.

The one extra thing in the append branch is the check that the last block has no next link, which ends in `err_crash`. I keep it at the same point, after the allocation, with the same text. Moving it up to where the old block is validated would be tidier, but then a corrupt chain would stop the process before a failed allocation could return null to a caller that allows it. The condition changes from `frst_area` being set to `prev` being set. The two are equivalent as long as both anchors are null together, which is probably an invariant of the chain but worth confirming wherever the anchors are assigned.

The disposal steps need more care, because the two fills are not the same. `rlsmem` goes through `fill_released`, which covers a block completely if it is below `GETMEM_BIG_RELEASE` or if keep-released mode is on, and otherwise only `GETMEM_RELEASE_EDGE` bytes at each end. The moved copy in `manage_memory` is always filled completely. I therefore turn `fill_released` into `dispose_block`, which fills and then keeps or releases, and I leave its `whole` parameter in place. `manage_memory` passes 1 and `rlsmem` passes 0.

Keep-released mode has to force a complete fill whatever the caller passes, because a kept block is later checked for foreign bytes. At present `rlsmem` ensures this by passing `static_dont_release_memory` as `whole`. I move that test inside `dispose_block`, next to the decision to keep the block, so a caller can no longer keep a block that is only partly filled.

Take a block of 5000 user bytes, which is 5032 bytes with header and tail and so above the limit of 4000. With keep-released mode off, `rlsmem` fills the first 1000 and the last 1000 bytes and frees it, both now and afterwards. With the mode on, all 5032 bytes are filled and the block goes on the released list, again in both versions. If the same block is moved by a resize in always-relocate mode, all 5032 bytes are filled before it is freed, because `whole` is 1.

For linking, take an empty chain. Today the new block gets null links and both anchors are pointed at it. Afterwards `prev` is null, the corruption check is skipped, and `link_neighbours` receives two null neighbours and the block for both anchors. For a second block, `prev` is the first block, whose next link must be null before it is pointed at the new one. The old copy is still disposed of only after the chain is whole, which matters because growing the released list may allocate.

Tests should pin the chain order after several allocations and after resizing the first, a middle and the last block. They should also cover releasing the only block and then allocating again, which exercises the null anchors. For disposal, I would use a heap that inspects bytes on release to check the edge fill in `rlsmem` against the complete fill of a moved block, and run `check_released_memory` after releasing a block of more than 4000 bytes in keep-released mode.

@@ -104,14 +104,21 @@
   return block;
 }
 
-// Fills a released block: all of it when small or when it is kept for checking,
-// else only both ends (enough to break any use of its header, links or first data).
-void fill_released(unsigned char* block, std::size_t total, int whole) {
-  if (whole || total < GETMEM_BIG_RELEASE) {
+// Disposes of a block that is off the chain: fills it, then puts it on the released list
+// in keep-released mode, else gives it back to the heap. The fill covers all of it when
+// whole is set, when it is small or when it is kept for checking, else only both ends
+// (enough to break any use of its header, links or first data).
+void dispose_block(unsigned char* block, std::size_t total, int whole) {
+  if (whole || static_dont_release_memory || total < GETMEM_BIG_RELEASE) {
     std::memset(block, GETMEM_FILL, total);
   } else {
     std::memset(block, GETMEM_FILL, GETMEM_RELEASE_EDGE);
     std::memset(block + total - GETMEM_RELEASE_EDGE, GETMEM_FILL, GETMEM_RELEASE_EDGE);
+  }
+  if (static_dont_release_memory) {
+    add_block_to_released_list(block, total);
+  } else {
+    heap.release(block);
   }
 }
 
@@ -210,21 +217,14 @@
   stat_system_size += static_cast<long>(total) - static_cast<long>(old_total);
   if (stat_system_size > stat_max_system_size) stat_max_system_size = stat_system_size;
 
-  if (old_block) {
-    getmem_set_prev(block, prev);
-    getmem_set_next(block, next);
-    link_neighbours(prev, next, block, block);
-  } else {
-    getmem_set_prev(block, last_area);
-    getmem_set_next(block, nullptr);
-    if (!frst_area) {
-      frst_area = block;
-    } else {
-      if (getmem_next(last_area)) err_crash("manage_memory", "memory chain is corrupt");
-      getmem_set_next(last_area, block);
-    }
-    last_area = block;
-  }
+  // A new block goes to the end of the chain: after the last block, with no next one.
+  if (!old_block) {
+    prev = last_area;
+    if (prev && getmem_next(prev)) err_crash("manage_memory", "memory chain is corrupt");
+  }
+  getmem_set_prev(block, prev);
+  getmem_set_next(block, next);
+  link_neighbours(prev, next, block, block);
   getmem_set_flags(block, GETMEM_LOOP_UNMARKED | (xar_flag ? GETMEM_FLAG_XARRAY : 0u));
   getmem_store32(getmem_tail(block) + GETMEM_TAIL_SPARE_OFFSET, 0);
 
@@ -235,14 +235,7 @@
 
   // The old copy is dealt with only now that the chain is whole again: keeping it may
   // allocate (the released list grows), which must not meet half-moved links.
-  if (moved_from) {
-    std::memset(moved_from, GETMEM_FILL, old_total);
-    if (static_dont_release_memory) {
-      add_block_to_released_list(moved_from, old_total);
-    } else {
-      heap.release(moved_from);
-    }
-  }
+  if (moved_from) dispose_block(moved_from, old_total, 1);
 
   // A pool's own clump is no allocation of the traced work: it takes no trace number,
   // so that the numbers of two runs agree whenever a pool grows.
@@ -269,12 +262,7 @@
   stat_application_size -= static_cast<long>(size);
   stat_system_size -= static_cast<long>(total);
 
-  fill_released(block, total, static_dont_release_memory);
-  if (static_dont_release_memory) {
-    add_block_to_released_list(block, total);
-  } else {
-    heap.release(block);
-  }
+  dispose_block(block, total, 0);
   return 0;
 }
 
